The render tests only ever produce output at scale 1, so the `scale` option of `RenderOptions` could smooth pixels, misplace the window or report the wrong size without any check failing. Please cover enlarged output for each target: PNG folder, MP4 and GIF. Enlarged frames should hold the window's pixels as plain blocks, with nearest-neighbour sharpness. In videos, the enlarged window should stay centred on black, at the right frame size, and the reported size should match. Enlarging must not change the number of frames or the length of the video. The existing scale 1 checks should stay as strict as they are now.

The render options that these tests use come from the helper `Options`, which takes a target, fills in `target` and `run.startMs`, and returns the rest at its defaults. The default of `scale` is 1, so a render made with these options is never enlarged. The header describes `scale` as a whole-number enlargement with nearest neighbour, and that promise is currently unchecked here.

The risk is real because enlargement touches several things at once. The renderer has to multiply the frame size, repeat each pixel in both directions, and place a small window inside a larger canvas. A mistake in any of these steps disappears at scale 1, where multiplying or dividing by the scale does nothing.

The expected pictures have the same limitation. `ExpectedFrames` builds a black canvas of the given width and height, computes the offsets from `shown->width` and `shown->height`, and copies the rows of `shown->rgb` unchanged. It can describe a larger canvas, but it has no way to describe a larger window inside that canvas.

The run has a 320 x 200 window before the mode change and a 640 x 400 window after it. For the small window in a 640 x 400 video, the present lines give `x0` = 160 and `y0` = 100, which is correct. For a video at scale 2, 1280 x 800, the same lines give 480 and 300 and copy a window that is still 320 x 200. That would be the wrong expectation for an enlarged video.

With the scale taken into account, the small window becomes 640 x 400 before it is placed. The offsets in a 1280 x 800 canvas are then 320 and 200, exactly twice the offsets at scale 1. For the large window both offsets are 0 and the picture fills the canvas. The scenario therefore covers both a bordered and a borderless enlarged frame, and I need no second scenario.

I put the enlargement in a small helper, `Enlarged`, which maps output pixel (x, y) to source pixel (x / scale, y / scale). This is nearest neighbour for whole numbers written in its simplest form. At scale 3, output columns 0, 1 and 2 all read source column 0, and column 3 reads source column 1. The expectation should be this direct, so that it does not repeat whatever faster method the renderer probably uses.

I considered enlarging the finished canvas in `ExpectedFrames` instead of the window. For these sizes the result is the same, because the margins are even. The header, however, describes surfaces centred in a canvas that is multiplied by the scale, and enlarging the window first follows that wording more closely. It also lets the PNG test use the same helper, since a PNG frame has no canvas around its window.

The new `scale` parameter of `Options` and of `ExpectedFrames` defaults to 1, so the existing calls can stay as they are. At scale 1 `Enlarged` returns a copy of the window's pixels, and the offsets and row lengths reduce to the present ones. The existing checks therefore compare against the same pictures as before.

For the PNG folder I choose scale 3, because an odd factor exposes code that only works when it doubles. Each PNG must measure its own window's size times 3, so a 320 x 200 window becomes 960 x 600 and a 640 x 400 window becomes 1920 x 1200. The pixels must equal `Enlarged` exactly. The present PNG test drops the alpha channel in an inline loop, and I move that loop into `RgbOf` so that both PNG tests read pixels the same way.

I do not check the lines of the timing list at scale 3. The present test pins that each line carries the name, the time and the window's size at scale 1, but the header does not say whether the size in that list is multiplied by the scale. Asserting either answer would turn a guess into a requirement. The number of frames is safe to check, because the report promises one PNG per presentation.

For the MP4 I use scale 2 and expect 1280 x 800 from both the decoded file and the report. The pictures are lossy, so I compare them with `Psnr` and the same 34 dB limit that the scale 1 test uses. That limit should be at least as comfortable here: at scale 2 each source pixel covers a 2 x 2 block aligned with the 4:2:0 chroma grid, so less colour detail is lost to subsampling. A misplaced or unscaled window would still cost far more than this margin.

The GIF test also uses scale 2, but it compares the pictures exactly, as the scale 1 GIF test does. This makes it the strongest check on centring and sharpness in a video, since even a slight blur at a colour edge fails it. Using 2 rather than a larger factor also keeps the decoded RGB pictures at about 3 MB each, which matters because all of them are held in memory together with the expected ones.

Timing must not depend on the scale, so both video tests also check the frame count and the length. The count comes from `VideoFrames`, with steps of 10 ms for MP4 and 20 ms for GIF, and two windows are equal at scale 2 exactly when they are equal at scale 1. The length still follows the clip that outlasts the run, and the GIF's length is rounded up to its 20 ms grid. For the MP4 I also check the length of the sound, because a larger picture is no reason for the track to change.

One detail matters if the renderer is wrong. `ExpectedFrames` copies whole rows into a canvas whose size the caller supplies, so a video that came out too small would make it write outside that canvas. The new video tests therefore assert the decoded width and height before they build the expected pictures. A wrong size then stops the test with a clear message. I deliberately do not check `report.frames` for the videos, since the header's wording on distinct times leaves open whether merged frames are counted.

@@ -72,9 +72,10 @@
   return path;
 }
 
-RenderOptions Options(RenderTarget target) {
+RenderOptions Options(RenderTarget target, int scale = 1) {
   RenderOptions options;
   options.target = target;
+  options.scale = scale;
   options.run.startMs = kStart;
   return options;
 }
@@ -103,18 +104,43 @@
   return frames;
 }
 
-// Each frame a video should hold: the window of its step of `step` ms, centred on black in the
-// largest window's size, a frame like the one before it left out.
+// The window's pixels enlarged without smoothing: each one as a block of scale x scale pixels.
+std::vector<uint8_t> Enlarged(const Capture::Shown& s, int scale) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(s.rgb.size() * size_t(scale) * size_t(scale));
+  for (int y = 0; y < s.height * scale; ++y) {
+    for (int x = 0; x < s.width * scale; ++x) {
+      const auto pixel = s.rgb.begin() + (ptrdiff_t(y / scale) * s.width + x / scale) * 3;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return rgb;
+}
+
+// The red, green and blue of a true-colour PNG, without its alpha.
+std::vector<uint8_t> RgbOf(const PngImage& png) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(png.rgba.size() / 4 * 3);
+  for (size_t p = 0; p < png.rgba.size(); p += 4)
+    rgb.insert(rgb.end(), png.rgba.begin() + p, png.rgba.begin() + p + 3);
+  return rgb;
+}
+
+// Each frame a video should hold: the window of its step of `step` ms, enlarged `scale` times and
+// centred on black in the video's size (width x height, the largest window's times the scale), a
+// frame like the one before it left out.
 std::vector<std::vector<uint8_t>> ExpectedFrames(const Capture& c, uint32_t step, int width,
-                                                 int height) {
+                                                 int height, int scale = 1) {
   std::map<uint32_t, const Capture::Shown*> steps;
   for (const Capture::Shown& s : c.shown) steps[(s.t - kStart) / step] = &s;
   std::vector<std::vector<uint8_t>> expected;
   for (const auto& [at, shown] : steps) {
     std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 3, 0);
-    const int x0 = (width - shown->width) / 2, y0 = (height - shown->height) / 2;
-    for (int y = 0; y < shown->height; ++y) {
-      std::copy_n(shown->rgb.begin() + ptrdiff_t(y) * shown->width * 3, shown->width * 3,
+    const std::vector<uint8_t> window = Enlarged(*shown, scale);
+    const int w = shown->width * scale, h = shown->height * scale;
+    const int x0 = (width - w) / 2, y0 = (height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(window.begin() + ptrdiff_t(y) * w * 3, w * 3,
                   canvas.begin() + (ptrdiff_t(y0 + y) * width + x0) * 3);
     }
     if (expected.empty() || expected.back() != canvas) expected.push_back(std::move(canvas));
@@ -153,13 +179,34 @@
     const Capture::Shown& want = reference.shown[i];
     ASSERT_EQ(png.width, want.width) << name;
     ASSERT_EQ(png.height, want.height) << name;
-    std::vector<uint8_t> rgb;
-    for (size_t p = 0; p < png.rgba.size(); p += 4)
-      rgb.insert(rgb.end(), png.rgba.begin() + p, png.rgba.begin() + p + 3);
-    EXPECT_TRUE(rgb == want.rgb) << name;
+    EXPECT_TRUE(RgbOf(png) == want.rgb) << name;
     ASSERT_TRUE(std::getline(timing, line));
     EXPECT_EQ(line, std::string(name + 7) + " " + std::to_string(want.t) + " " +
                         std::to_string(want.width) + " " + std::to_string(want.height));
+  }
+}
+
+TEST(RenderTest, ScaledPngFramesAreTheWindowEnlargedWithoutSmoothing) {
+  constexpr int kScale = 3;
+  test::ScratchFolder dir;
+  const std::string file = WriteScenario(dir);
+  const Capture reference = Reference(file);
+  ASSERT_GE(reference.shown.size(), 6u);
+  RenderReport report;
+  std::string error;
+  const RenderOptions options = Options(RenderTarget::kPngFolder, kScale);
+  ASSERT_EQ(RenderScenario(file, dir / "frames/", options, report, error), RenderResult::kDone)
+      << error;
+  EXPECT_EQ(report.frames, reference.shown.size());
+  for (size_t i = 0; i < reference.shown.size(); ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frames/frame_%06zu.png", (i + 1) % 1000000);
+    PngImage png;
+    ASSERT_TRUE(ReadPng(dir / name, png, error)) << error;
+    const Capture::Shown& want = reference.shown[i];
+    ASSERT_EQ(png.width, want.width * kScale) << name;
+    ASSERT_EQ(png.height, want.height * kScale) << name;
+    EXPECT_TRUE(RgbOf(png) == Enlarged(want, kScale)) << name;
   }
 }
 
@@ -206,6 +253,34 @@
   EXPECT_GT(rms(starts + 0.05, seconds - 0.05), 0.2);
 }
 
+TEST(RenderTest, ScaledMp4EnlargesThePictureAndKeepsTheTiming) {
+  constexpr int kScale = 2;
+  test::ScratchFolder dir;
+  const std::string file = WriteScenario(dir);
+  const Capture reference = Reference(file);
+  RenderReport report;
+  std::string error;
+  const RenderOptions options = Options(RenderTarget::kMp4, kScale);
+  ASSERT_EQ(RenderScenario(file, dir / "run.mp4", options, report, error), RenderResult::kDone)
+      << error;
+  const test::MediaInfo media = test::ReadMedia(dir / "run.mp4", true);
+  ASSERT_TRUE(media.ok) << media.error;
+  ASSERT_EQ(media.width, 640 * kScale);
+  ASSERT_EQ(media.height, 400 * kScale);
+  EXPECT_EQ(report.width, 640 * kScale);
+  EXPECT_EQ(report.height, 400 * kScale);
+  EXPECT_EQ(size_t(media.videoFrames), VideoFrames(reference, 10));
+  const std::vector<std::vector<uint8_t>> expected =
+      ExpectedFrames(reference, 10, media.width, media.height, kScale);
+  ASSERT_EQ(media.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GT(Psnr(media.pictures[i], expected[i]), 34.0) << "frame " << i;
+  }
+  const double seconds = (reference.playedAt - kStart + kClipMs) / 1000.0;
+  EXPECT_NEAR(media.videoSeconds, seconds, 0.011);
+  EXPECT_NEAR(media.soundSeconds, seconds, 0.05);
+}
+
 TEST(RenderTest, GifFramesKeepToTwentyMillisecondStepsAndShowTheWindow) {
   test::ScratchFolder dir;
   const std::string file = WriteScenario(dir);
@@ -224,6 +299,33 @@
   EXPECT_NEAR(media.videoSeconds, seconds, 1e-9);
   const std::vector<std::vector<uint8_t>> expected =
       ExpectedFrames(reference, 20, media.width, media.height);
+  ASSERT_EQ(media.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(media.pictures[i] == expected[i]) << "frame " << i;
+  }
+}
+
+TEST(RenderTest, ScaledGifShowsTheEnlargedWindowExactly) {
+  constexpr int kScale = 2;
+  test::ScratchFolder dir;
+  const std::string file = WriteScenario(dir);
+  const Capture reference = Reference(file);
+  RenderReport report;
+  std::string error;
+  const RenderOptions options = Options(RenderTarget::kGif, kScale);
+  ASSERT_EQ(RenderScenario(file, dir / "run.gif", options, report, error), RenderResult::kDone)
+      << error;
+  const test::MediaInfo media = test::ReadMedia(dir / "run.gif", true);
+  ASSERT_TRUE(media.ok) << media.error;
+  ASSERT_EQ(media.width, 640 * kScale);
+  ASSERT_EQ(media.height, 400 * kScale);
+  EXPECT_EQ(report.width, 640 * kScale);
+  EXPECT_EQ(report.height, 400 * kScale);
+  EXPECT_EQ(size_t(media.videoFrames), VideoFrames(reference, 20));
+  const double seconds = std::ceil((reference.playedAt - kStart + kClipMs) / 20.0) * 0.02;
+  EXPECT_NEAR(media.videoSeconds, seconds, 1e-9);
+  const std::vector<std::vector<uint8_t>> expected =
+      ExpectedFrames(reference, 20, media.width, media.height, kScale);
   ASSERT_EQ(media.pictures.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(media.pictures[i] == expected[i]) << "frame " << i;
